Progs_SaveSelection, which writes a chosen set of programs into one file, is missing from these tests. The refused-write cases exercise the group and single saves, and so does the check on an unreadable file. A selection save that lost another program's section, left old figure lines behind or cleared Modified marks after a failed write would pass unnoticed here, and the user could lose work. Please cover saving a selection into an existing group file, and hold selection saves to the same refusal checks as the other two. The existing checks must stay as strict as they are.

Apart from Progs_SaveRecovery, which writes the recovery file, the program has three ways to put numbered programs into a program file: Progs_SaveGroup, Progs_SaveSingle and Progs_SaveSelection. The refused-write test knows two of them, because its TCase holds a bool Group and the try block picks one of two calls from it. The unreadable-file test likewise expects EWriteError from the group save and the single save. Neither test ever calls Progs_SaveSelection, so its promises go unchecked in the very places where the other writers are checked.

Those promises are specific. The declaration says that the listed programs go into their own sections, Prog_001 to Prog_008, that the file's other sections are kept, that the listed programs are marked saved, and that a refused write throws EWriteError. The dangerous failures are quiet ones: dropping a section that was not listed, leaving a stale Line_ key behind, or clearing a Modified mark that should stay. None of these raises an error, so only a test that inspects both the file and the bank can catch them.

For the successful save I want a starting file that makes each of these mistakes visible. It holds Prog_001 with one line, Prog_002 with two lines, and a Notes section that the program does not know. In the bank, program 1 has different content from the file, program 2 has a single figure, program 5 has two figures and no section in the file yet, and every program carries the Modified mark. Saving programs 2 and 5 then covers replacing a section, creating one and leaving one alone.

The expected values follow from that setup. Prog_002 starts with Line_001=1,100 and Line_002=01,200, while the bank holds the figure "11" with duration 40. After the save, its keys must be ShortName, LongName and Line_001, and Line_001 must read 11000000000000000000000000000000,40. If the writer merely overwrote keys in place, Line_002 would survive and the program would read back with an extra figure, so comparing the whole key list is what pins this down.

Program 1 is the opposite case. The bank calls it "Unsaved" and gives it a figure of 900 milliseconds, but it is not listed, so the file must still contain its original section text, and its Modified mark must remain true. Programs 3, 4, 6, 7 and 8 must not gain a section at all, and they keep their marks too. A loop over all eight programs checks both facts, so a selection that behaves like a group save fails on every program that it should have left alone.

I do not compare the whole file byte for byte in this new test. The declaration promises which sections are rewritten and which are kept, but it does not say where a rewritten section ends up. The single and group saves probably share that behaviour with the selection, yet a test should not turn an inference into a requirement. Reading the result through TIniFile, plus looking for the untouched blocks as exact bytes, checks the content without fixing the order of sections. For the same reason, I make no claim about what a selection save does to ProgBank.FileName.

For the refusals, a second bool beside Group would allow meaningless combinations and would lengthen the if in the try block. A separate copy of the test for selections would repeat the whole setup. I prefer a small record that pairs a name with a function taking the path, with one constant for each writer. Each case then names its writer, and the body simply calls it, so all three writers go through the same code inside the loop.

Take the read-only file as an example. At present it appears twice, once with true and once with false, and the second case runs Progs_SaveSingle(C.Path, 1) under a trace ending in " single". With the new table it appears a third time with SelectionWriter, which calls Progs_SaveSelection with programs 1 and 2 under a trace ending in " selection". If that call returns normally, ADD_FAILURE reports it; otherwise the caught EWriteError must carry the same message as for the other writers. The missing folder and the path that is itself a folder get the same third case, so six cases become nine.

I list two programs in the refused selection on purpose. With one program it would be nearly the same request as a single save, whereas two can expose a writer that marks programs as it goes and fails only at the end. The loop sets every Modified mark before each attempt, and the checks after the catch probably cover all eight marks, so both listed programs are watched.

The unreadable file needs just one more expectation, that a selection of program 1 throws EWriteError. It belongs before the existing check on the Modified mark of program 1, so that this check speaks for the selection too. The comment at the top of the file should also name selections, since it lists what the tests cover. Nothing in the program itself has to change, provided that the selection writer keeps what its declaration says.

@@ -1,4 +1,4 @@
-// Writing program files: the exact text, updates of existing files, encodings and refused writes.
+// Writing program files: the exact text, updates of existing files, selections, encodings and refused writes.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -54,6 +54,15 @@
   QStringEncoder Enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   return Enc(Text);
 }
+
+// The writers of program files, each with the name its cases are traced under.
+struct TProgWriter {
+  const char* Name;
+  void (*Save)(const QString& Path);
+};
+const TProgWriter GroupWriter = {" group", Progs_SaveGroup};
+const TProgWriter SingleWriter = {" single", [](const QString& Path) { Progs_SaveSingle(Path, 1); }};
+const TProgWriter SelectionWriter = {" selection", [](const QString& Path) { Progs_SaveSelection(Path, {1, 2}); }};
 
 }  // namespace
 
@@ -129,6 +138,41 @@
   EXPECT_TRUE(After.endsWith("[Prog_008]\r\nShortName=\r\nLongName=\r\n"));
 }
 
+// A selection rewrites the sections of the programs it lists. The other programs keep their text in
+// the file and their Modified marks in the bank.
+TEST_F(ProgFilesTest, SelectionWritesTheListedProgramsAlone) {
+  const QByteArray Kept = "[Prog_001]\r\nShortName=A\r\nLongName=B\r\nLine_001=1,100\r\n";
+  const QByteArray Notes = "[Notes]\r\nAuthor=moi\r\n";
+  const QByteArray Replaced = "[Prog_002]\r\nShortName=Old\r\nLongName=Older\r\nLine_001=1,100\r\nLine_002=01,200\r\n";
+  const QString Path = WriteFile("group.dat", "[Lpt]\r\nLptInterfaceType=ot32\r\n" + Kept + Replaced + Notes);
+  ProgBank.OutType = ot8p8;
+  MakeProg(1, {{"111", 900}});
+  ProgBank.Progs[1].ShortName = "Unsaved";
+  MakeProg(2, {{"11", 40}});
+  ProgBank.Progs[2].ShortName = "C";
+  MakeProg(5, {{"001", 60}, {"1", 70}});
+  for (int I = 1; I <= ProgCount; ++I) ProgBank.Progs[I].Modified = true;
+
+  Progs_SaveSelection(Path, {2, 5});
+
+  const QByteArray After = ReadFile(Path);
+  EXPECT_TRUE(After.contains(Kept));
+  EXPECT_TRUE(After.contains(Notes));
+  TIniFile Doc(Path);
+  EXPECT_EQ(Doc.ReadString("Lpt", "LptInterfaceType", ""), "ot8p8");
+  // The shorter program leaves no line of the longer one it replaces.
+  EXPECT_EQ(Doc.ReadSection("Prog_002"), QStringList({"ShortName", "LongName", "Line_001"}));
+  EXPECT_EQ(Doc.ReadString("Prog_002", "ShortName", ""), "C");
+  EXPECT_EQ(Doc.ReadString("Prog_002", "Line_001", ""), "11000000000000000000000000000000,40");
+  EXPECT_EQ(Doc.ReadSection("Prog_005"), QStringList({"ShortName", "LongName", "Line_001", "Line_002"}));
+  EXPECT_EQ(Doc.ReadString("Prog_005", "Line_002", ""), "10000000000000000000000000000000,70");
+  for (int I = 1; I <= ProgCount; ++I) {
+    const bool Listed = I == 2 || I == 5;
+    EXPECT_EQ(ProgBank.Progs[I].Modified, !Listed) << I;
+    EXPECT_EQ(Doc.SectionExists(rsFmtProgSection.arg(Fmt3(I))), Listed || I == 1) << I;
+  }
+}
+
 TEST_F(ProgFilesTest, Utf16FileReadAndUpdatedAsUtf16) {
   const QString Omega = QString::fromUtf8("Ωmega");
   const QString Text = QString::fromUtf8(
@@ -198,21 +242,21 @@
 
   struct TCase {
     QString Path;
-    bool Group;
+    TProgWriter Writer;
   };
-  const TCase Cases[] = {{ReadOnly, true}, {ReadOnly, false}, {NoFolder, true},
-                         {NoFolder, false}, {Folder, true},    {Folder, false}};
+  const TCase Cases[] = {
+      {ReadOnly, GroupWriter}, {ReadOnly, SingleWriter}, {ReadOnly, SelectionWriter},
+      {NoFolder, GroupWriter}, {NoFolder, SingleWriter}, {NoFolder, SelectionWriter},
+      {Folder, GroupWriter},   {Folder, SingleWriter},   {Folder, SelectionWriter},
+  };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE((C.Path + (C.Group ? " group" : " single")).toStdString());
+    SCOPED_TRACE((C.Path + C.Writer.Name).toStdString());
     for (int I = 1; I <= ProgCount; ++I) ProgBank.Progs[I].Modified = true;
     ProgBank.FileName = "/shows/bank.dat";
     ProgBank.Progs[1].FileName = "/shows/one.dat";
     Panel.Caption = "Vestrio - [bank.dat]";
     try {
-      if (C.Group)
-        Progs_SaveGroup(C.Path);
-      else
-        Progs_SaveSingle(C.Path, 1);
+      C.Writer.Save(C.Path);
       ADD_FAILURE() << "no error raised";
     } catch (const EWriteError& E) {
       EXPECT_EQ(E.Message(), rsErrWrite.arg(C.Path));
@@ -241,6 +285,7 @@
   ProgBank.Progs[1].Modified = true;
   EXPECT_THROW(Progs_SaveGroup(Path), EWriteError);
   EXPECT_THROW(Progs_SaveSingle(Path, 1), EWriteError);
+  EXPECT_THROW(Progs_SaveSelection(Path, {1}), EWriteError);
   EXPECT_TRUE(ProgBank.Progs[1].Modified);
   QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(ReadFile(Path), Original);
